The tests for the hub's own files do not call the two functions that change a file in place: opening for append, and rewriting the end of a file. Callers depend on the length that each one reports, so a wrong length or a lost byte should fail here, close to its cause.

Please cover appending to a new and an existing file, and tail rewrites that keep, shrink or grow the file or replace it whole. Also cover the cases where a rewrite must leave the file alone, paths that cannot be opened, and links at the file's name.

The opening comment of this test file lists what it pins down: folders made owner-only, no write or read through a planted link, and bounded reads of regular files. Two functions declared in base/files.h fall outside that list, openAppendOwnerOnly and rewriteFileTail. Both change a file in place and both hand a length back to the caller. The tests never call either of them directly.

The nearest thing today is the log part of the planted-link test, which calls setupLogAt and logf and then checks that the victim file still holds "someone else's file" with mode 0644. The log probably opens its file with openAppendOwnerOnly, but that still has to be checked in its implementation. Even if it does, that test says nothing about the size the function reports, because the log keeps that number to itself. rewriteFileTail does not appear there at all.

The reported lengths matter because callers compute with them. The header says that `size` gets the file's current length, and that rewriteFileTail acts only when the file is exactly `size` bytes long. A caller that keeps a running length and passes it back later therefore depends on both functions agreeing about it. An error of one byte would make a later rewrite refuse to act, and the caller would only see a nullopt far from the cause.

For appending I want a small helper, appendTo, that opens the path, writes a text, closes the stream and returns the size reported at opening, or nullopt when the function returned nullptr. It starts `size` at -1, so a call that opens the file but forgets to set the length cannot pass as an empty file. Without the helper, each check would repeat the open, write and close steps. The helper also checks the result of fwrite, so a short write shows up as such and not as a puzzling content mismatch later.

Each append case calls the helper twice on the same path. For a file holding "12345", the first call with "ab" must report 5, the second call with "cd" must report 7, and the content must end as "12345abcd". For a missing file the two numbers are 0 and 2, and the content is "abcd". With the present tests, an implementation that always reported 0 would pass as far as any direct check goes. With the new case it fails on the existing file at the first call, where 5 is expected.

The new file must also have mode 0600, since the header says it is created for the current user only. I do not assert a mode for the file that already exists, because the header's wording speaks only about creation and I do not want to invent a promise. A folder and a path under a missing folder must both give nullopt. Neither can be opened for appending, and the header offers no creation of parent folders here.

For the tail rewrite, a table fits better than separate tests, because every row starts from the same ten bytes, "0123456789", and differs only in the arguments and the outcome. Replacing the last 4 bytes with "abcd" keeps the length at 10. With "ab" the file must shrink to 8 bytes and read "012345ab". With "abcdef" it must grow to 12. The shrinking row is the most useful of these: an implementation that overwrote the bytes but did not cut the file would leave "012345ab89", and both the content and, most likely, the returned length would give it away.

Three more rows cover the refusals. When the edit function returns nullopt, the result is nullopt and the ten bytes stay. When the caller passes 9 or 11 as the size, the result is again nullopt and the file is untouched, because the condition is exact equality and not a minimum or a maximum. Having one row on each side of 10 separates an equality test from a `<` or `>` comparison written by mistake. One further row replaces all 10 bytes with "new", which must leave a file of 3 bytes.

The lambda also records what it was given. Where the passed size matches the file, the recorded text must be the last `TailLength` bytes, for example "6789" for a tail of 4. I check this only in the matching rows. When the size is wrong, the header does not say outright whether the function is called at all, so a check there would pin down something nobody has promised. For the same reason I leave out a tail longer than the file, whose result the header does not define. A folder and a missing name round off the test, and the missing name must still be missing afterwards.

The link cases belong in the existing planted-link test, since it already has the victim file and the final checks on its content and mode. There I loop over an existing target and a dangling one, just as the log cases do. The tail rewrite gets the victim's real length, so for the existing target a size mismatch cannot be the reason for the refusal. It also runs before the append, because the append could conceivably leave an ordinary file under that name, and the rewrite would then no longer meet a link.

For the append on a link I deliberately ignore the helper's return value. The header promises that the file is never opened through a link, but returning nullptr and putting a separate file in the link's place would both keep that promise. What must hold is that the dangling target is not created and that the victim keeps its text and its 0644 mode, and those are the things the test checks.

Around these cases only small things follow. The opening comment should mention appends and tail rewrites, and the file should include cstdint, cstdio, optional and string_view for the names the new code uses. No existing expectation changes, and the program itself is not touched. If one of the new checks ever fails, its message carries the case name or the target, so the broken promise can be found without stepping through the loops.

@@ -1,9 +1,14 @@
 // The hub's own files in the data folder: folders made owner-only only when the hub makes them,
-// no write or read through a planted link, reads bounded and limited to regular files.
+// no write or read through a planted link, reads bounded and limited to regular files, appends
+// and tail rewrites that report the file's true length.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/files.h"
@@ -26,6 +31,16 @@
 bool exists(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Appends `text` to `path`; the length reported at opening, or nullopt when it was not opened.
+std::optional<int64_t> appendTo(const std::string& path, const std::string& text) {
+  int64_t size = -1;
+  std::FILE* f = openAppendOwnerOnly(path, &size);
+  if (!f) return std::nullopt;
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << path;
+  std::fclose(f);
+  return size;
 }
 
 TEST(DataDir, OnlyFoldersItMakesBecomeOwnerOnly) {
@@ -81,8 +96,40 @@
     EXPECT_FALSE(exists(elsewhere / "made-by-the-log")) << c.Name;
   }
   setupLogAt(data / "tavlo.log");
+
+  // The end of a file rewritten in place, and a file opened for appending.
+  const auto victimSize = static_cast<int64_t>(test::readFile(victim).size());
+  for (const std::string& target : {victim, elsewhere / "made-by-the-append"}) {
+    TempDir dir;
+    ASSERT_EQ(::symlink(target.c_str(), (dir / "own").c_str()), 0);
+    auto got = rewriteFileTail(dir / "own", victimSize, 4,
+                               [](std::string_view) { return std::optional<std::string>("gone"); });
+    EXPECT_FALSE(got.has_value()) << target;
+    (void)appendTo(dir / "own", "more");  // whatever it answers, the target stays as it was
+    EXPECT_FALSE(exists(elsewhere / "made-by-the-append")) << target;
+  }
   EXPECT_EQ(test::readFile(victim), "someone else's file");
   EXPECT_EQ(modeOf(victim), 0644);
+}
+
+TEST(OwnFiles, AppendsReportTheLengthBeforeThem) {
+  TempDir d;
+  test::writeFile(d / "old", "12345");
+  ::mkdir((d / "folder").c_str(), 0700);
+
+  struct Case {
+    const char* Name;
+    int64_t Size;  // before the first append
+    std::string Text;
+  };
+  for (const Case& c : {Case{"old", 5, "12345abcd"}, Case{"new", 0, "abcd"}}) {
+    EXPECT_EQ(appendTo(d / c.Name, "ab"), std::optional<int64_t>(c.Size)) << c.Name;
+    EXPECT_EQ(appendTo(d / c.Name, "cd"), std::optional<int64_t>(c.Size + 2)) << c.Name;
+    EXPECT_EQ(test::readFile(d / c.Name), c.Text) << c.Name;
+  }
+  EXPECT_EQ(modeOf(d / "new"), 0600);
+  EXPECT_FALSE(appendTo(d / "folder", "ab").has_value());
+  EXPECT_FALSE(appendTo(d / "missing/file", "ab").has_value());
 }
 
 TEST(OwnFiles, ReadsAreBoundedAndOnlyOfRegularFiles) {
@@ -118,5 +165,43 @@
   }
 }
 
+TEST(OwnFiles, TailRewritesNeedTheExactLength) {
+  const std::string text = "0123456789";
+  struct Case {
+    const char* Name;
+    int64_t Size;
+    size_t TailLength;
+    std::optional<std::string> Put;  // what the edit function gives
+    std::optional<int64_t> Length;   // nullopt: nothing written
+    std::string Text;
+  };
+  const std::vector<Case> cases = {
+      {"same length", 10, 4, "abcd", 10, "012345abcd"},
+      {"shorter", 10, 4, "ab", 8, "012345ab"},
+      {"longer", 10, 4, "abcdef", 12, "012345abcdef"},
+      {"whole file", 10, 10, "new", 3, "new"},
+      {"left alone", 10, 4, std::nullopt, std::nullopt, text},
+      {"file is longer", 9, 4, "abcd", std::nullopt, text},
+      {"file is shorter", 11, 4, "abcd", std::nullopt, text},
+  };
+  for (const Case& c : cases) {
+    TempDir d;
+    test::writeFile(d / "f", text);
+    std::string seen;
+    auto edit = [&](std::string_view tail) {
+      seen = tail;
+      return c.Put;
+    };
+    EXPECT_EQ(rewriteFileTail(d / "f", c.Size, c.TailLength, edit), c.Length) << c.Name;
+    EXPECT_EQ(test::readFile(d / "f"), c.Text) << c.Name;
+    if (c.Size == 10) {
+      EXPECT_EQ(seen, text.substr(text.size() - c.TailLength)) << c.Name;
+    }
+    EXPECT_FALSE(rewriteFileTail(d.Path(), c.Size, c.TailLength, edit).has_value()) << c.Name;
+    EXPECT_FALSE(rewriteFileTail(d / "missing", c.Size, c.TailLength, edit).has_value()) << c.Name;
+    EXPECT_FALSE(exists(d / "missing")) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace tavlo
